The SingleInstance tests cannot choose how long a served send waits for its answer. The test for an instance that never answers therefore starts its own thread and turns its own event loop, repeating what the shared helper already does. There is also no case for what follows once a sender has given up. Let a test state the answer time limit for a served send, and use that in the never-answers test with its checks intact. Also check that the running instance still gives later senders their own verdicts, because one impatient sender must not spoil the guard for others.

SendAndServe runs Send on a second thread while the test's thread turns event loops, which is what a listener in the same process needs. It passes three arguments to Send: the tag, the body and 2000 for the connect timeout. The answer timeout is left to Send's own default, which the SingleInstance header sets to 10000 ms. A test that wants a shorter wait for the answer cannot ask the helper for it.

The never-answers test shows the cost. It needs an answer limit of 300 ms, so it declares its own finished flag, result and thread, and then turns 10 ms event loops until the flag is set. Its comment even names the missing argument as the reason for the thread. Apart from the limit, this is the helper's work written out a second time, except that the copy's serving loop has no bound on its turns.

The difference is easy to follow with that test's values. Its handler takes 1500 ms and then returns true. Through the present helper the sender would wait up to 10000 ms, get the answer after about 1500 ms and return Accepted. With a limit of 300 ms the sender gives up long before the handler returns, so the result is Refused. The present helper therefore cannot express this case.

I give SendAndServe a trailing answerTimeoutMs parameter that defaults to 10000 and is passed on as Send's fourth argument. Calls with three arguments keep the limit they have today, because the default equals the one in the header. The alternative is a second helper for impatient senders, but that would keep two copies of the thread and the loop, which is the very thing I want to be rid of. The price is that the number 10000 now stands in the helper as well, so a later change of Send's default would not reach these tests by itself. I accept that, since a test helper may well fix its own limits.

The helper's bound on serving has to suit the short limit. It turns at most 500 loops of 10 ms, about 5 s. With 2000 ms for connecting and 300 ms for the answer, Send should be finished after roughly 2300 ms at most, so the bound leaves ample room. With the default limit, Send may run on past the 5 s, and the join then waits for it. That is already so today, but the present comment speaks only of the 2000 ms, so I reword it to cover the answer limit too.

The bound does not rescue a Send that never returns, because the join would still block. What the never-answers test gains is one shared way of serving. Its checks stay as strong: the result must still be Refused, and the count of handler calls must still be one. The second check matters because it shows that the message arrived and that the refusal comes from the missing answer.

With the limit available, the moment after a sender has given up becomes easy to test. The running instance is still inside its handler at that point, and its verdict comes when the sender is gone. The header promises that the handler gets each complete message and that its answer goes back to the sender. So a late verdict should not stop the instance from serving, nor should it turn up as the answer to somebody else's message.

The new test sends three messages, tagged 7, 8 and 9, each from its own SingleInstance object, as separate later processes would. The handler is slow for tag 7 only, and it refuses tag 8 only. The first sender allows 300 ms against 1500 ms of handling, so it gets Refused although the handler ends up accepting. The second gets Refused from the handler itself. The third gets Accepted.

The order of those verdicts is deliberate. If the late acceptance of tag 7 leaked to the next sender, the second result would be Accepted and the test would fail. Refused alone does not prove that the second message was handled, however, since Send also returns it when no answer comes. For that reason the test records the tags and expects exactly 7, 8, 9, and the Accepted for tag 9 shows that the instance can still give a positive answer.

Reading the recorded tags needs no lock. The handler runs on the thread that turns the event loops, which is the test's own thread, and the slow handler's nested loop ends before the helper's current turn can return. The remaining risk is timing on a heavily loaded machine, but 300 ms against 1500 ms are the values the never-answers test already relies on. The new case adds about a second and a half to the run, which seems a fair price. The overview comment at the top also gains a mention of serving on after a sender has given up.

@@ -3,7 +3,8 @@
  * one claims it and listens, the other fails to claim it and sends messages instead. Send blocks
  * its caller until there is an outcome, so where an answer is expected it runs on a second thread
  * while the test's own thread turns Qt event loops for the listener. The tests cover claiming and
- * releasing, the handler's verdict, the time limits and a guard held with nobody listening.
+ * releasing, the handler's verdict, the time limits, serving on after a sender has given up and a
+ * guard held with nobody listening.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,22 @@
     ASSERT_TRUE(dir_.isValid());
     qputenv("XDG_RUNTIME_DIR", dir_.path().toUtf8());
   }
-  // Sends from another thread while this one serves, as two processes would.
+  // Sends from another thread while this one serves, as two processes would. The sender waits at
+  // most answerTimeoutMs for its answer; the default is the one Send itself has.
   plat::SingleInstance::SendResult SendAndServe(plat::SingleInstance& sender, std::uint32_t tag,
-                                                std::vector<std::uint8_t> body) {
+                                                std::vector<std::uint8_t> body,
+                                                int answerTimeoutMs = 10000) {
     // Set after result is written, so a true value means the outcome is there; the join then makes
     // reading it sound in every case.
     std::atomic<bool> finished{false};
     plat::SingleInstance::SendResult result{};
     std::thread t([&] {
-      result = sender.Send(tag, body, 2000);
+      result = sender.Send(tag, body, 2000, answerTimeoutMs);
       finished = true;
     });
-    // At most 500 turns of 10 ms, about 5 s, which outlasts the 2000 ms given to Send; a handler
-    // that blocks a turn stretches this.
+    // At most 500 turns of 10 ms, about 5 s, which outlasts the 2000 ms for connecting and a short
+    // answerTimeoutMs together; a handler that blocks a turn stretches this. The default limit can
+    // run on past it, and the join then waits for Send.
     for (int i = 0; i < 500 && !finished; ++i) {
       QEventLoop loop;
       QTimer::singleShot(10, &loop, &QEventLoop::quit);
@@ -119,25 +123,37 @@
     return true;
   }));
   plat::SingleInstance later("guard");
-  std::atomic<bool> finished{false};
-  plat::SingleInstance::SendResult result{};
-  std::thread t([&] {
-    // The last argument, 300 ms, is shorter than the handler's 1500 ms, so the sender gives up
-    // first. SendAndServe passes no such argument, hence the thread made here.
-    result = later.Send(7, {1}, 2000, 300);
-    finished = true;
-  });
-  // Serve until the sender has given up; the handler is still busy by then.
-  while (!finished) {
-    QEventLoop loop;
-    QTimer::singleShot(10, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-  t.join();
-  EXPECT_EQ(result, plat::SingleInstance::SendResult::Refused);
+  // The last argument, 300 ms, is shorter than the handler's 1500 ms, so the sender gives up
+  // while the handler is still busy.
+  EXPECT_EQ(SendAndServe(later, 7, {1}, 300), plat::SingleInstance::SendResult::Refused);
   // One call shows that the message did arrive, so the refusal comes from the missing answer, and
   // that it was not delivered twice.
   EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(SingleInstanceTest, ASenderThatGaveUpLeavesTheInstanceServing) {
+  plat::SingleInstance running("guard");
+  ASSERT_TRUE(running.Claim());
+  std::vector<std::uint32_t> tags;
+  ASSERT_TRUE(running.Listen([&](std::uint32_t tag, const std::vector<std::uint8_t>&) {
+    tags.push_back(tag);
+    if (tag == 7) {
+      QEventLoop wait;
+      QTimer::singleShot(1500, &wait, &QEventLoop::quit);
+      wait.exec();
+    }
+    return tag != 8;
+  }));
+  // Tag 7 is accepted in the end, but only after its sender has gone.
+  plat::SingleInstance hasty("guard");
+  EXPECT_EQ(SendAndServe(hasty, 7, {1}, 300), plat::SingleInstance::SendResult::Refused);
+  // Tag 8 is refused, so that late acceptance would show here if it went to the wrong sender.
+  plat::SingleInstance second("guard");
+  EXPECT_EQ(SendAndServe(second, 8, {2}), plat::SingleInstance::SendResult::Refused);
+  plat::SingleInstance third("guard");
+  EXPECT_EQ(SendAndServe(third, 9, {3}), plat::SingleInstance::SendResult::Accepted);
+  // Refused is also what a missing answer gives; the tags show that each message was handled once.
+  EXPECT_EQ(tags, (std::vector<std::uint32_t>{7, 8, 9}));
 }
 
 TEST_F(SingleInstanceTest, ReleaseRemovesTheLockAndTheSocket) {
